The JavaScript runtime test repeats itself. Running a helper program and reading its output is written out separately for python and for deno. The start line test picks its setup by comparing words such as "engine folder" and "PATH", then links deno and builds the search path in two near-identical branches. A misspelt word would silently set up the case without a runtime. Please have each of these steps written once, with each row saying directly where deno goes and all rows using the same PATH layout. Row names, checks, time limits and failure texts should stay as they are.

Two kinds of repetition stand out in this test, and both make it harder to see what a case really does. The first is the sequence of starting a process, waiting for it and reading its standard output. The second is the setup of the start line test, where two branches do nearly the same work under different string comparisons.

Take the process sequence first. `engineTakesDeno` creates a `QProcess`, gives it an environment, starts `/usr/bin/python3` with a script, waits up to 60000 milliseconds and reads the output. `initTestCase` does the same for `deno --version`, except that it sets no environment and waits up to 30000 milliseconds. What differs is the program, the arguments, the environment, the time limit and what happens on failure. The rest can live in one function.

I make that function, `runToEnd`, return a bool and hand the output back through a pointer. It could set an error text itself, and the `QString *error` parameter of `engineTakesDeno` suggests that. But then the text would either become generic or need another parameter. With a bool, `engineTakesDeno` keeps its own "python did not answer", and `initTestCase` keeps a plain `QVERIFY` around the call.

The environment needs a moment's care. A `QProcess` with no environment set inherits the one of the calling process, and the deno call relies on that today. Passing `QProcessEnvironment::systemEnvironment()` explicitly gives deno the same variables. The python call still passes its copy with `PYTHONPATH` and `PYTHONDONTWRITEBYTECODE` inserted, so the script still imports the tested engine. I prefer a required environment argument to a default one, because both calls then state what they run with.

The output stays as raw bytes in the shared function, since the two callers treat it differently. `engineTakesDeno` trims it and compares it with "True". `initTestCase` takes the second word of the first line: if deno printed "deno 2.1.0 (stable)" as its first line, `denoVersion` would be "2.1.0" under the present lines and under the new ones. Decoding or trimming inside `runToEnd` would settle a question that belongs to the callers.

I also give the python script a name of its own inside `engineTakesDeno`. Today it sits in the middle of the argument list, indented far to the right, and adding an environment, a limit and an output pointer after it would make the call hard to read. The script's text stays character for character the same, so the engine is asked the same question.

The start line test has the more awkward repetition. The `where` column holds "engine folder", "PATH" or "nowhere", and the body translates these words back into a folder. Both branches set `placed`, link deno there, and assign the same value to `path`. Nothing ties the words in the rows to those in the comparisons: a row with "path" instead of "PATH" would match neither branch, leave `placed` empty and set up the case without a runtime.

The rows can carry the folder itself instead. I name the two folders once, as `kEngineFolder` and `kPathFolder`, both relative to the temporary data folder, and the column becomes `denoFolder`. An empty value means that no deno is placed. The rows cannot hold absolute paths, because each run of the test function creates its own `QTemporaryDir`, and that path does not exist yet when the rows are made. A misspelt constant now fails to compile.

An enum column would also avoid the loose words, but the body would still need a switch from each value to a folder, and that translation is exactly what I want to get rid of. With the folder in the row, one condition is enough: if `denoFolder` is not empty, `placed` is the data folder, then `denoFolder`, then "/deno", and the link is made there. The two QVERIFY calls on the link become one, which still runs for both rows that place a deno.

The one difference in setup concerns the search path. Suppose the data folder is /tmp/x. For the row "deno on PATH", `placed` is /tmp/x/bin/deno and `path` is /tmp/x/bin:/usr/bin:/bin, before and after. For "no runtime", `path` is /usr/bin:/bin today and becomes /tmp/x/bin:/usr/bin:/bin. The bin folder is created in every row but stays empty in this one, so a lookup of deno finds nothing more than it did.

I accept that difference deliberately. The engine folder row already puts an empty bin folder in front of the system path, so the layout is not new to the test. Keeping the shorter path just for "no runtime" would need a condition of its own, and it would make that row differ from the others in two respects instead of one. With a common layout, the only thing that varies between rows is where deno is. The "no runtime" row still depends on the system folders holding no runtime, exactly as it does today.

The existing rows are the right check for this, so I keep all three with their names and add no new ones. `placed` keeps the same value in every row, and the expected text is probably built from it further down, so that part should need no change. What has to be confirmed by running the test is that the row without a runtime still gets its expected start line with the empty folder on the path. Everything else follows from the same programs being started with the same arguments and limits.

@@ -12,27 +12,42 @@
 
 namespace {
 const QString kSystemPath = QStringLiteral("/usr/bin:/bin");
+// Under the data folder of a row: the engine folder, and a folder put first on PATH.
+const QString kEngineFolder = QStringLiteral("/" QUILLOW_APP_ID "/engine");
+const QString kPathFolder = QStringLiteral("/bin");
+
+// Runs program to its end and gives what it printed; false when it does not
+// start or does not end within timeout milliseconds.
+bool runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int timeout,
+              QByteArray *output)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout))
+        return false;
+    *output = process.readAllStandardOutput();
+    return true;
+}
 
 // Whether the tested engine knows the js_runtimes setting and deno in it.
 bool engineTakesDeno(QString *error)
 {
-    QProcess python;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONPATH"), EngineFiles::testedEnginePath());
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
-    python.setProcessEnvironment(env);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import yt_dlp\n"
-                                                       "try:\n"
-                                                       "    from yt_dlp.globals import supported_js_runtimes as s\n"
-                                                       "    print('deno' in s.value)\n"
-                                                       "except ImportError:\n"
-                                                       "    print(False)\n")});
-    if (!python.waitForFinished(60000)) {
+    const QString script = QStringLiteral("import yt_dlp\n"
+                                          "try:\n"
+                                          "    from yt_dlp.globals import supported_js_runtimes as s\n"
+                                          "    print('deno' in s.value)\n"
+                                          "except ImportError:\n"
+                                          "    print(False)\n");
+    QByteArray output;
+    if (!runToEnd(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, env, 60000, &output)) {
         *error = QStringLiteral("python did not answer");
         return false;
     }
-    return python.readAllStandardOutput().trimmed() == "True";
+    return output.trimmed() == "True";
 }
 } // namespace
 
@@ -49,10 +64,10 @@
         QVERIFY2(QFileInfo(deno).isExecutable(),
                  "QUILLOW_TEST_DENO names no deno: ctest sets it and fetches deno first (the fixture input_deno: "
                  "tests/support/test_input.sh deno)");
-        QProcess version;
-        version.start(deno, {QStringLiteral("--version")});
-        QVERIFY(version.waitForFinished(30000));
-        denoVersion = QString::fromUtf8(version.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1, 1);
+        QByteArray version;
+        QVERIFY(runToEnd(deno, {QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment(), 30000,
+                         &version));
+        denoVersion = QString::fromUtf8(version).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1, 1);
         QVERIFY2(!denoVersion.isEmpty(), "deno --version gave no version");
         QString error;
         takesDeno = engineTakesDeno(&error);
@@ -61,30 +76,24 @@
 
     void startLineNamesTheRuntime_data()
     {
-        QTest::addColumn<QString>("where"); // "engine folder", "PATH" or "nowhere"
-        QTest::newRow("deno in the engine folder") << "engine folder";
-        QTest::newRow("deno on PATH") << "PATH";
-        QTest::newRow("no runtime") << "nowhere";
+        QTest::addColumn<QString>("denoFolder"); // under the data folder; empty: no deno is placed
+        QTest::newRow("deno in the engine folder") << kEngineFolder;
+        QTest::newRow("deno on PATH") << kPathFolder;
+        QTest::newRow("no runtime") << QString();
     }
 
     void startLineNamesTheRuntime()
     {
-        QFETCH(QString, where);
+        QFETCH(QString, denoFolder);
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        const QString engineFolder = data.path() + QStringLiteral("/" QUILLOW_APP_ID "/engine");
-        const QString bin = data.path() + QStringLiteral("/bin");
-        QVERIFY(QDir().mkpath(engineFolder) && QDir().mkpath(bin));
-        QString path = kSystemPath;
+        const QString bin = data.path() + kPathFolder;
+        QVERIFY(QDir().mkpath(data.path() + kEngineFolder) && QDir().mkpath(bin));
+        const QString path = bin + QLatin1Char(':') + kSystemPath; // bin stays empty unless deno is placed there
         QString placed;
-        if (where == QLatin1String("engine folder")) {
-            placed = engineFolder + QStringLiteral("/deno");
+        if (!denoFolder.isEmpty()) {
+            placed = data.path() + denoFolder + QStringLiteral("/deno");
             QVERIFY(QFile::link(deno, placed));
-            path = bin + QLatin1Char(':') + kSystemPath; // a folder on PATH without deno
-        } else if (where == QLatin1String("PATH")) {
-            placed = bin + QStringLiteral("/deno");
-            QVERIFY(QFile::link(deno, placed));
-            path = bin + QLatin1Char(':') + kSystemPath;
         }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
